The string tests check number appends, splices, cuts at the size limit, case changes, number casts, pieces and the list splitter mostly on 1-byte texts. 16-bit strings get a token check or none, although their positions, counts and limits are in characters while the buffer is twice as long. A mix-up of bytes and characters could slip through. Check these operations, and the in-place changes and trims, on 16-bit strings as well, with the results that the same 1-byte texts give. A result that falls back to 1-byte text should fail. Keep the existing checks.

The string class has one set of operations for two character widths, and its header says that the positions and counts of the splice are in characters. For a 1-byte text a character index and a byte offset are the same number, so a check on such a text cannot tell the two apart. Only a 16-bit text can. The operations in these places are exercised mainly with 1-byte texts, and that is the gap I want to close.

The list splitter shows it most plainly. The local lambda `split` takes two `const char*` arguments and builds `LmString text(list)` from the first, so every list that it can pass to `LmSplitList` is a 1-byte string. A 16-bit list cannot even be written as a call to it. The append test is similar: the long chain with 42, -3, 1.5 and 0.1f goes onto `s`, whose expected text is a 1-byte one, and the only `<<` onto a 2-byte string next to it is one `unsigned short` onto `w3`.

I need a cheap way to write a 16-bit text and to state what it should hold. `Wide(u"...")` already builds such strings, but expected values then become lists of units or bytes, which are hard to read next to their 1-byte counterparts. So I add three small helpers next to `Text`. `Twin` makes the 16-bit string of an ASCII text, `Text16` gives its buffer with the terminator, and `Plain` turns a 16-bit string back into a `std::string`.

`Plain` must not hide a change of width. `UnitsOf` copies `Len()` times two bytes, so on a 1-byte string it would read past the buffer. `Plain` therefore asks `IsWide()` first and answers a marker text that no expected value equals. A result that falls back to 1-byte text then fails with a clear message. `Text16` builds its bytes by hand, low byte first, instead of taking them from an `LmString`, so that the expected buffer does not depend on the constructor under test.

I considered a typed test or a loop that runs every existing case in both widths. That would mean reworking the literals and the checks on `StrGet()`, and some results differ between the widths on purpose, such as buffer sizes and the option for decimal casts. Twins beside the existing checks keep those checks untouched and let each difference be stated where it matters.

The splice table already takes a `const void*` source and a code set byte per row, so 16-bit cases fit in as plain rows. For example, `Twin("Q")` with source `u"012345"`, position 1, sourceStart 2 and count 3 in assign mode has to give "Q234", which is 51 00 32 00 33 00 34 00 00 00. If sourceStart were taken as a byte offset, the piece would begin at "1" and the result would be "Q123". I also add rows that change nothing, because a null source, an empty source and an unknown mode should leave a 16-bit buffer alone as well.

I do not add a 16-bit row for a fill with a nonzero sourceStart. Nothing that I rely on states for 16-bit texts that sourceStart is ignored there, and I would rather not pin a guess. The case where a string is its own source does get a twin, since the source pointer then points into the buffer being changed: "abcde" assigned from its own position 3 at position 1 gives "ade" in both widths.

At the size limit, a 2-byte string stops at 32765 characters, and the present lines check this for `w` after an append. What happens to the head and the tail of a full 16-bit string on insert and replace is not checked there. I insert "XY" at 0, which should leave 32765 characters that begin with X, Y and 0x263A. Then I replace from position 1 with three r's, and the length has to stay the same. A fill with repeat 65535 asks for far more than fits and has to end at `LM_STRING_MAX_BYTES`. These steps stand before the check that no report was raised, so they also have to be silent.

Case mapping gets the sharp s inside a word and the accented letters in 16 bits. "ma\u00DFstab" grows from seven characters to the eight of "MASSSTAB", which shows that the growth works in the middle of a 16-bit text too. Lower case then gives "massstab", as the sharp s is gone.

For the number casts there is a real difference between the widths. The header says that the option asking for decimal applies to 1-byte code sets only. So the 16-bit "010" has to read as 8 and "0x1A" as 26 whether `___LmTypeMgrOptions` is 0 or 1, and I run both settings through the existing `Defaults` guard. The members that answer a result and a number get 16-bit texts through the lambdas already at hand, including "abc", which gives -1 and 0.

For searches and pieces, a 16-bit string should answer the same character positions as its 1-byte counterpart: 'c' from position 3 in "abcabc" is at 5, not at a byte offset of 10. Writing 0x263A through `q[0]` and reading it back with `Left(2)` shows that indexing addresses whole units. `Copy(2, 3)` is compared with its code set, language and buffer, because a piece should keep the labels of its string.

One existing oddity needs care. `w3.Copy(3)` on a 16-bit "abc" answers code set 1 with a size of 1, so an empty result does not always keep the width. I therefore check a blank-only 16-bit text after `LeftTrim` by its length alone, and I leave an empty item out of the 16-bit lists. The nonempty results go through `Plain` and do have to be 16-bit.

For the splitter I change the lambda to take an `LmString` and a `const LmString&`. The existing calls with literals still compile through the implicit constructor, and ",a, b ,,c" still expects "a", "b", "" and "c". The call with `nullptr` would become ambiguous between the two pointer constructors, so it becomes `LmString()`, which is also a string without buffer. With that, `Twin("a::b:c")` can be split, and it has to give "a" and ":b:c" like the 1-byte list. A 16-bit list with a 1-byte separator is worth one case, since the separator then has to be converted.

The changes in place get a test of their own, because they form a longer sequence and the names would otherwise collide. It fixes the results after each step: a cut of 2 at position 1 turns "abcdef" into "adef", an insertion at the length appends, an insertion beyond it does nothing, and a replacement never grows the text. It also inserts a 1-byte "-" into a 16-bit string, which has to be converted on the way in. Should any of these checks ever fail while its 1-byte counterpart passes, that points to the handling of width, and that is what they are there to show.

@@ -16,6 +16,29 @@
 const unsigned short kWide[] = {0xE9, 0x263A, 0x42, 0};
 
 Bytes Text(const char* text) { return Of(text, std::strlen(text) + 1); }  // terminator included
+
+// The 16-bit twin of an ASCII text, so that both widths can be held to one expected text.
+LmString Twin(const char* text) {
+    const std::vector<unsigned short> units(text, text + std::strlen(text) + 1);
+    return LmString(units.data());
+}
+
+// The buffer such a twin has to hold, terminator included.
+Bytes Text16(const char* text) {
+    Bytes out;
+    for (const uint8_t byte : Text(text)) {
+        out.push_back(byte);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// A 16-bit string of ASCII characters as plain text; a string that lost its width never matches.
+std::string Plain(const LmString& s) {
+    if (!s.IsWide()) return "(not a 16-bit string)";
+    const Units units = UnitsOf(s);
+    return std::string(units.begin(), units.end());
+}
 
 // Sets the manager's option bits and the default compare option; restores both.
 struct Defaults {
@@ -173,6 +196,14 @@
     s << 42 << ',' << static_cast<short>(-3) << ',' << 7u << ',' << static_cast<int64_t>(-5) << ','
       << static_cast<uint64_t>(6) << ',' << 1.5 << ',' << 0.1f << ',' << "end" << LmString("!") << kWide;
     EXPECT_STREQ(s.StrGet(), "n=42,-3,7,-5,6,1.5,0.10000000149011612,end!\xE9\x1A\x42");
+    // The same values onto a 2-byte string: each text is widened on the way.
+    LmString s16 = Twin("n="), self16 = Twin("ab");
+    s16 << 42 << ',' << static_cast<short>(-3) << ',' << 7u << ',' << static_cast<int64_t>(-5) << ','
+        << static_cast<uint64_t>(6) << ',' << 1.5 << ',' << 0.1f << ',' << "end" << LmString("!");
+    EXPECT_EQ(Plain(s16), "n=42,-3,7,-5,6,1.5,0.10000000149011612,end!");
+    self16 += Twin("cd");
+    self16 += self16;
+    EXPECT_EQ(BufferOf(self16), Text16("abcdabcd"));
     // unsigned short: a character on a 2-byte string, a number on a 1-byte one.
     LmString w3(kUnicode, 1), n("");
     w3 << static_cast<unsigned short>(65);
@@ -222,6 +253,16 @@
          1,
          LM_SPLICE_REPLACE,
          {'a', 0, 0x3A, 0x26, 0x3B, 0x26, 'c', 0, 0, 0}},
+        // Positions, sourceStart and counts are characters in a 2-byte string too, never bytes.
+        {Twin("abcdef"), u"XY", kUnicode, 2, 0, 2, 1, LM_SPLICE_REPLACE, Text16("abXYef")},
+        {Twin("abc"), u"!", kUnicode, 3, 0, 1, 1, LM_SPLICE_INSERT, Text16("abc!")},
+        {Twin("abcdef"), u"XY", kUnicode, 2, 0, 2, 1, LM_SPLICE_ASSIGN, Text16("abXY")},
+        {Twin("Q"), u"012345", kUnicode, 1, 2, 3, 1, LM_SPLICE_ASSIGN, Text16("Q234")},
+        {Twin("Q234"), nullptr, kUnicode, 2, 0, 0, 1, LM_SPLICE_ASSIGN, Text16("Q2")},
+        {Twin("ab"), u"-", kUnicode, 0, 0, 1, 0, LM_SPLICE_ASSIGN, Text16("")},
+        {Twin("ab"), u"", kUnicode, 1, 0, 0, 1, LM_SPLICE_INSERT, Text16("ab")},
+        {Twin("ab"), nullptr, kUnicode, 1, 0, 1, 1, LM_SPLICE_REPLACE, Text16("ab")},
+        {Twin("ab"), u"x", kUnicode, 0, 0, 1, 1, 4, Text16("ab")},
         // A source in another code set is converted first.
         {LmString("[]"), two, kUnicode, 1, 0, 1, 1, LM_SPLICE_INSERT, {'[', kSub8, ']', 0}},
         {LmString(two), "\xC4", kLatin1, 0, 0, 1, 1, LM_SPLICE_REPLACE, {0xC4, 0, 0x3B, 0x26, 0, 0}},
@@ -239,6 +280,9 @@
     LmString own("abcde");
     LmStringSplice(own, own.StrGet(), kLatin1, 1, 3, 2, 1, LM_SPLICE_ASSIGN, 255);  // its own source; 255 is 1
     EXPECT_EQ(BufferOf(own), Text("ade"));
+    LmString own16 = Twin("abcde");
+    LmStringSplice(own16, own16.StrGet(), kUnicode, 1, 3, 2, 1, LM_SPLICE_ASSIGN, 255);
+    EXPECT_EQ(BufferOf(own16), Text16("ade"));
 
     // Disk bytes most significant first come into memory in the machine's order.
     const uint8_t disk[] = {0x00, 0x41, 0x26, 0x3A, 0x00, 0x00};
@@ -286,6 +330,17 @@
     w << static_cast<unsigned short>('A');
     EXPECT_EQ(w.Len(), 32765);
     EXPECT_EQ(UnitsOf(w).back(), 0x263A);
+    // Into a full 2-byte string: again the old tail gives way and the head stays.
+    LmStringSplice(w, u"XY", kUnicode, 0, 0, 2, 1, LM_SPLICE_INSERT, 1);
+    EXPECT_EQ(w.Len(), 32765);
+    EXPECT_EQ(UnitsOf(w.Left(3)), (Units{'X', 'Y', 0x263A}));
+    LmStringSplice(w, u"r", kUnicode, 1, 0, 1, 3, LM_SPLICE_REPLACE, 1);
+    EXPECT_EQ(w.Len(), 32765);
+    EXPECT_EQ(UnitsOf(w.Left(5)), (Units{'X', 'r', 'r', 'r', 0x263A}));
+    LmString big16(kUnicode, 1);
+    LmStringSplice(big16, u"z", kUnicode, 0, 0, 1, 65535, LM_SPLICE_ASSIGN, 1);
+    EXPECT_EQ(big16.GetSize(), LM_STRING_MAX_BYTES);
+    EXPECT_EQ(UnitsOf(big16).back(), 'z');
     n.SetCodeSet(kUnicode);
     EXPECT_EQ(n.GetSize(), LM_STRING_MAX_BYTES);
     EXPECT_EQ(UnitsOf(n).back(), 'q');
@@ -377,6 +432,12 @@
     native.SetCodeSet(LM_CODESET_NATIVE);  // code set 0 goes by the C library: only ASCII letters change
     EXPECT_EQ(BufferOf(native.ToUpper()), (Bytes{'A', 'B', 0xE9, 0}));
     EXPECT_EQ(none.ToUpper().GetSize(), 0);
+    // The same words in 16 bits: the sharp s grows the text in its middle.
+    LmString s16 = Wide(u"ma\u00DFstab"), accents16 = Wide(u"\u00C0Q\u00E9!1");
+    EXPECT_EQ(Plain(s16.ToUpper()), "MASSSTAB");
+    EXPECT_EQ(Plain(s16.ToLower()), "massstab");
+    EXPECT_EQ(UnitsOf(accents16.ToLower()), (Units{0xE0, 'q', 0xE9, '!', '1'}));
+    EXPECT_EQ(UnitsOf(accents16.ToUpper()), (Units{0xC0, 'Q', 0xC9, '!', '1'}));
     // Half the limit of sharp s doubles to exactly the limit. Beyond it the doubled
     // size wraps in 16 bits: 2 * 40001 = 80002 becomes 14466, and the text is cut
     // there; 32768 bytes double to 0, which holds only the terminator.
@@ -455,6 +516,19 @@
     EXPECT_EQ(strtoll(LmString("-0x10")), Got(0, -16));
     EXPECT_EQ(atoll(LmString("12abc")), Got(0, 12));
     EXPECT_EQ(strtoll(none), Got(-1, 0));
+    // The option for decimal counts for 1-byte code sets only: a 16-bit text keeps its octal and hex forms.
+    const LmString octal16 = Twin("010"), hex16 = Twin("0x1A");
+    for (int options : {0, 1}) {
+        Defaults either(options, 0);
+        EXPECT_EQ(static_cast<int>(octal16), 8) << "options " << options;
+        EXPECT_EQ(static_cast<short>(hex16), 26) << "options " << options;
+    }
+    EXPECT_EQ(static_cast<long long>(Twin("0x1FFFFFFFF")), 0x1FFFFFFFFll);
+    EXPECT_EQ(static_cast<double>(Twin("-1.5")), -1.5);
+    EXPECT_EQ(strtol(Twin("0x10")), Got(0, 16));
+    EXPECT_EQ(strtoll(Twin("-0x10")), Got(0, -16));
+    EXPECT_EQ(atoll(Twin("12abc")), Got(0, 12));
+    EXPECT_EQ(strtoll(Twin("abc")), Got(-1, 0));
 }
 
 TEST(StringOps, ComparisonFindAndPieces) {
@@ -493,6 +567,15 @@
     EXPECT_EQ(s.Find(static_cast<unsigned short>('c'), 3), 5);
     EXPECT_EQ(s.Find(static_cast<unsigned short>(0), 3), 3);  // a pattern without buffer matches at start
     EXPECT_EQ(s.SubStringPos(LmString("cab")), 2);
+    // Positions in a 16-bit string are the same numbers, and its patterns match the same way.
+    EXPECT_EQ(wide.Find('c'), 2);
+    EXPECT_EQ(wide.Find(static_cast<unsigned short>('c'), 3), 5);
+    EXPECT_EQ(wide.Find(static_cast<unsigned short>(0), 3), 3);
+    EXPECT_EQ(wide.SubStringPos(Twin("cab")), 2);
+    const LmString abc16 = Twin("abc"), pattern16 = Twin("a*");
+    EXPECT_LT(abc16.Compare(Twin("abd")), 0);
+    EXPECT_EQ(abc16.Compare(Twin("ABC"), -1, LM_CMP_IGNORE_CASE), 0);
+    EXPECT_EQ((abc16 == pattern16) * 2 + (pattern16 == abc16), 2);
     EXPECT_EQ(LmString().Find(LmString("")) + LmString("").Find(LmString("")), -2);
 
     LmString p("abcdef");
@@ -515,6 +598,18 @@
     // Count 0 at a position below Len: an empty text in this string's code set.
     EXPECT_EQ(std::pair(noCount.GetCodeSet(), noCount.GetSize()), std::pair(uint8_t{253}, uint16_t{2}));
     EXPECT_EQ(UnitsOf(w3.Right(2)), (Units{'b', 'c'}));
+    // Indexing and pieces of a 16-bit string address whole units and keep the labels.
+    LmString q = Twin("abcdef");
+    q.SetLanguage(LM_LANGUAGE_GERMAN);
+    EXPECT_EQ(q[1].GetValue(), 'b');
+    EXPECT_EQ(q[6].IsPointerForm() * 2 + q[7].IsPointerForm(), 2);
+    q[0] = static_cast<unsigned short>(0x263A);
+    EXPECT_EQ(UnitsOf(q.Left(2)), (Units{0x263A, 'b'}));
+    EXPECT_EQ(StateOf(q.Copy(2, 3)), (State{kUnicode, LM_LANGUAGE_GERMAN, Text16("cde")}));
+    EXPECT_EQ(Plain(q.Copy(4)), "ef");
+    EXPECT_EQ(Plain(q.Right(2)), "ef");
+    EXPECT_EQ(UnitsOf(q.Left(99)), UnitsOf(q));
+    EXPECT_EQ(UnitsOf(q.Right(99)), UnitsOf(q));
 }
 
 TEST(StringOps, ChangesInPlaceTrimsAndSplit) {
@@ -561,18 +656,60 @@
     EXPECT_EQ(inner.GetSize(), 5);
     EXPECT_STREQ(inner.RightTrim().StrGet(), "a ");
 
-    auto split = [](const char* list, const char* separator) {
-        LmString text(list), item;
+    // The items of a 16-bit list have to be 16-bit strings themselves.
+    auto split = [](LmString text, const LmString& separator) {
+        LmString item;
         std::vector<std::string> items;
         unsigned short position = 0;
         int rc;
-        while ((rc = LmSplitList(text, item, LmString(separator), position)) == 0) items.push_back(item.StrGet());
+        while ((rc = LmSplitList(text, item, separator, position)) == 0)
+            items.push_back(text.IsWide() ? Plain(item) : std::string(item.StrGet()));
         EXPECT_EQ(rc, LM_ERR_BAD_POSITION);
         return items;
     };
     EXPECT_EQ(split(",a, b ,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", ":b:c"}));  // one character skipped
-    EXPECT_EQ(split(nullptr, ","), std::vector<std::string>{});                 // no buffer
+    EXPECT_EQ(split(LmString(), ","), std::vector<std::string>{});              // no buffer
+    EXPECT_EQ(split(Twin(",a, b ,c"), Twin(",")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split(Twin("a::b:c"), Twin("::")), (std::vector<std::string>{"a", ":b:c"}));
+    EXPECT_EQ(split(Twin("a;b"), ";"), (std::vector<std::string>{"a", "b"}));  // a 1-byte separator
+}
+
+TEST(StringOps, ChangesInPlaceOn16BitStrings) {
+    Defaults all(0, 0);
+    constexpr unsigned short kA = 'a', kDot = '.', kZ = 'z';
+    LmString s = Twin("abcdef"), t = Twin("abc"), r = Twin("abcdef");
+    EXPECT_EQ(Plain(s.Cut(1, 2)), "adef");
+    EXPECT_EQ(Plain(s.Cut(3, 100)), "ade");
+    EXPECT_EQ(Plain(t.Insert(Twin("XY"), 3)), "abcXY");
+    EXPECT_EQ(Plain(t.Insert(Twin("Q"), 6)), "abcXY");  // beyond Len: nothing
+    EXPECT_EQ(Plain(t.Insert(t, 1)), "aabcXYbcXY");
+    EXPECT_EQ(Plain(t.Insert(LmString("-"), 1)), "a-abcXYbcXY");  // a 1-byte argument is converted
+    EXPECT_EQ(Plain(r.Replace(Twin("XYZ"), 4)), "abcdXY");
+    EXPECT_EQ(Plain(r.Replace(Twin("Q"), 6)), "abcdXY");
+    EXPECT_EQ(Plain(r.Replace(Twin("Q"), 0)), "QbcdXY");
+
+    LmString a = Twin("abca"), b = Twin("banana"), c = Twin("banana"), e = Twin("abc");
+    EXPECT_EQ(Plain(a.ReplaceAll(Twin("a"), Twin("aa"))), "aabcaa");
+    EXPECT_EQ(Plain(b.ReplaceAll(kA, static_cast<unsigned short>(0))), "bnn");
+    EXPECT_EQ(Plain(c.ReplaceAll(Twin("an"), Twin("AN"), 2)), "banANa");
+    EXPECT_EQ(Plain(e.ReplaceAll(Twin(""), Twin("x"))), "abc");
+    {
+        Defaults ignoreCase(0, LM_CMP_IGNORE_CASE);
+        LmString d = Twin("bAnana");
+        EXPECT_EQ(Plain(d.ReplaceAll(Twin("an"), Twin("x"))), "bxxa");
+    }
+
+    LmString x = Twin("ab");
+    EXPECT_EQ(Plain(x.Expand(5, kDot)), "ab...");
+    EXPECT_EQ(Plain(x.Expand(1, kDot)), "ab...");
+    EXPECT_EQ(Plain(x.Fill(3, kZ)), "zzz");
+    EXPECT_EQ(x.Fill(0, kZ).GetSize(), 2);  // the terminator alone takes one unit
+
+    LmString l = Twin("   "), rt = Twin("   "), both = Twin("  a b  ");
+    EXPECT_EQ(l.LeftTrim().Len(), 0);
+    EXPECT_EQ(Plain(rt.RightTrim()), " ");  // the first character is never examined here either
+    EXPECT_EQ(Plain(both.Trim()), "a b");
 }
 
 }  // namespace
